A DalIterator that serves one request after another can give wrong results, because state from the earlier request survives. After a scan has reached its end, type information or pass-through SQL on the same iterator reads every column as NULL. After type information, a catalog call returns no rows past the first backend. Separately, a catalog call routed by link that succeeds with information reports success, yet its rows are never fetched. Each request started in this file should begin from clean state, and a catalog result should be fetched exactly when its backend succeeded, foreign keys included.

A DalIterator carries its mode in several fields: position, single_backend, type_info, end_of_data and, for catalog calls, catalog_kind and the status array. Each entry point that starts a request sets the fields its author thought of and leaves the rest alone. Nothing states which fields a new request must set, and the sets have drifted apart. That drift is the root of most of what is wrong here.

The clearest case is end_of_data. DALFetch sets it when a single-backend fetch answers SQI_NO_DATA, and from then on DALGetData returns NULL for every column. DALStartScan and DALPrepareScans clear the flag, but DALGetTypeInfo and DALExecSQL do not. Suppose a scan on entry 2 runs to its end and the same iterator then takes DALExecSQL with index 2. The statement executes and DALFetch returns SQI_OK for its first row, but end_of_data is still true, so each column of that row reads as NULL. No error is reported anywhere.

The type_info flag leaks the other way. DALGetTypeInfo sets it, and catalog_call switches back to multi-backend mode without clearing it. DALFetch has a check that returns SQI_NO_DATA once position is above 0 and type_info is set. A later DALTables on that iterator therefore reads at most entry 0, then the first entry that gives a row. If entry 0 yields rows, the next call moves past its end and may return one row from entry 1, and after that the check ends the result.

The third problem does not depend on reuse. When a catalog names a link, catalog_call stores the return code of the linked entry directly in status, and DALForeignKeys does the same. DALFetch skips any entry whose status is not 0. SQI_INFO is 1 and means success with information, so a linked call that answers SQI_INFO reports success and then produces no rows. The path without a link treats the same answer correctly and stores 0.

Take a catalog that routes to entry 2, whose backend answers SQI_INFO. Today status becomes 3, 3, 1; DALFetch walks over all three entries and returns SQI_NO_DATA, value 2. With the intended rule, status becomes 3, 3, 0. DALFetch skips entries 0 and 1 and asks entry 2, so the caller gets its first row. The catalog call itself returns SQI_INFO in both versions, so callers still learn that there is information to read.

Adding the missing assignments where they are absent would fix these cases, but it would keep the arrangement that let them appear. I prefer two small starting functions. begin_catalog puts the iterator in multi-backend mode at entry 0, and begin_single_backend puts it on one entry. Both write all of the mode fields, so a request in this file cannot inherit a flag. DALGetTypeInfo, DALStartScan, DALPrepareScans and DALExecSQL then share the second function, and DALGetTypeInfo sets type_info itself afterwards.

begin_catalog also marks every entry as having no result before it allocates statements. Today allocate_statements stores status 0 for each new statement, although a new statement holds nothing to fetch. If the second backend fails to make a statement, the first one is left looking readable. The same is true when DALForeignKeys refuses two different links with IM001. I take the status assignment out of allocate_statements, so an entry becomes readable only through the outcome of a catalog request.

That outcome needs one rule in one place. ask_entry runs the request on one entry and stores kResultPending for SQI_OK and SQI_INFO, and kNoResult for any other code. The two constants keep the values 0 and 3, which is what the status field is documented to hold in the header. run_catalog then uses ask_entry either for the linked entry alone or for each present entry in turn.

This rule changes a detail of the path without a link. There, an entry that answers SQI_NO_DATA or SQI_NOT_FOUND currently keeps status 0, so DALFetch still calls fetch on it. Such an entry has said that it has nothing to give, and on the linked path the same codes already leave it unread. Skipping it in both cases is the consistent choice. For a backend whose fetch would answer SQI_NO_DATA, the caller sees the same rows as before.

DALForeignKeys repeats the whole routine because two of its arguments may name a link. The copy has already diverged: it tests only for SQI_ERROR, where catalog_call also treats negative codes as failures. I represent one routed argument as a CatalogArgument, which holds the linked index and the text to send. DALForeignKeys then routes two of them, keeps its refusal of two different links, and hands the rest to run_catalog. The text may point into the structure's own buffer, so route_argument fills it in place and it is never copied.

The stripping rule stays as it is. With "lnk$sales" on one side and an unlinked "x" on the other, the linked backend still receives "sales" and "x". For an empty rest, DALForeignKeys passes a null text with length SQL_NTS, while catalog_call passes a null text with length 0. Both will pass length 0. The header defines a null text as an absent argument, so the length should not matter to a backend.

Once begin_catalog clears type_info, the check in DALFetch has no purpose: the type-information request runs in single-backend mode and returns before reaching it. I remove the check, because leaving it would suggest that multi-backend mode can meet a type-information result. The flag itself stays in DalIterator and DALGetTypeInfo still sets it, since other code may read it.

Several things must not move. A linked request still returns the backend's own code, and a request to every entry still returns SQI_INFO if any entry did and SQI_OK otherwise, even when some entries failed. DALExecSQL still rejects a bad index or a missing exec_sql before it touches the iterator, and DALPrepareScans still answers SQI_NO_DATA without the operation. The query code runs pass-through text through an iterator it keeps on the statement, and it probably resets that iterator between runs, which would explain why stale flags can go unnoticed.

Tests with fake backends can pin this down. One should route DALTables and DALForeignKeys to a link whose backend answers SQI_INFO, and check that its rows are fetched. Another should run a scan to its end, then call DALExecSQL and DALGetTypeInfo without a reset, and check that real column values come back. A third should call DALGetTypeInfo and then DALTables, and expect rows from all entries. A last one should make the second statement allocation fail and check that DALFetch calls no backend afterwards.

@@ -31,7 +31,6 @@
     if (!stmt) return false;
     it->stmts[i] = stmt;
     it->unallocated[i] = false;
-    it->status[i] = 0;
     if (it->timeout > 0 && entry->ops->set_timeout) entry->ops->set_timeout(stmt, it->timeout);
     if (entry->ops->set_wait) entry->ops->set_wait(stmt, &it->wait);
   }
@@ -58,45 +57,90 @@
   return -1;
 }
 
-// Runs `call(entry, stmt)` for one catalog request: on the linked entry alone when the
-// catalog names a link, else on every entry.
-template <typename Call>
-int catalog_call(DalIterator* it, int kind, SqiText catalog, Call call) {
-  // Each catalog call restarts the iterator in multi-backend mode at entry 0. It records its kind,
-  // which DALGetData uses to decide which columns to rewrite.
+// Values of DalIterator::status: whether the entry's statement holds a catalog result to fetch.
+constexpr int kResultPending = 0;
+constexpr int kNoResult = 3;
+
+// Starts a catalog request of `kind`: multi-backend mode at entry 0, nothing left of an earlier
+// request, and a statement for every present entry. False when a backend could not make one.
+bool begin_catalog(DalIterator* it, int kind) {
+  // DALGetData uses the kind to decide which columns to rewrite.
   it->catalog_kind = kind;
   it->position = 0;
   it->single_backend = false;
-  if (!allocate_statements(it)) return SQI_ERROR;
-  char rest[kCatalogBuffer + 1];
-  int linked = route_by_link(it, catalog, rest, sizeof rest);
-  // A linked call marks every other entry as having no result, so DALFetch reads only the linked
-  // one. An empty rest reaches the backend as a null catalog. The linked entry's status is its
-  // return code itself, so DALFetch reads from it only when that code is 0.
-  if (linked >= 0) {
-    for (int i = 0; i < it->dal->count; ++i) it->status[i] = 3;
-    SqiText remaining = rest[0] ? SqiText{rest, SQL_NTS} : SqiText{nullptr, 0};
-    DalEntry* entry = &it->dal->entries[linked];
-    int rc = call(entry, it->stmts[linked], remaining);
-    it->status[linked] = rc;
-    return rc;
-  }
-  // Without a link every present entry is asked. An entry that fails or lacks the operation gets
-  // status 3 and DALFetch skips it. The call as a whole still reports SQI_OK, or SQI_INFO when any
-  // entry did.
+  it->type_info = false;
+  it->end_of_data = false;
+  // No entry has a result until it answers this request. This comes before the allocation, so a
+  // request that fails on the way leaves nothing for DALFetch to read.
+  for (int i = 0; i < it->dal->count; ++i) it->status[i] = kNoResult;
+  return allocate_statements(it);
+}
+
+// Starts a request that reads entry `index` alone: single-backend mode, nothing left of an earlier
+// request, and only that entry's statement allocated. Returns the entry, or null when its backend
+// could not make a statement.
+DalEntry* begin_single_backend(DalIterator* it, int index) {
+  it->position = index;
+  it->single_backend = true;
+  it->type_info = false;
+  it->end_of_data = false;
+  if (!allocate_statements(it, index)) return nullptr;
+  return &it->dal->entries[index];
+}
+
+// One catalog argument after routing. `text` may point into `rest`, so the structure is filled in
+// place and not copied.
+struct CatalogArgument {
+  int linked;                     // index of the entry the argument names, or -1 without a link
+  SqiText text;                   // what the backend receives
+  char rest[kCatalogBuffer + 1];  // the argument without its link; set only when linked
+};
+
+// Routes `catalog` into `out`. Only an argument that names a link loses its prefix, and an empty
+// rest becomes a null catalog. Example: "lnk$sales" sends "sales", while an unlinked "x" sends "x".
+void route_argument(DalIterator* it, SqiText catalog, CatalogArgument* out) {
+  out->linked = route_by_link(it, catalog, out->rest, sizeof out->rest);
+  if (out->linked < 0)
+    out->text = catalog;
+  else
+    out->text = out->rest[0] ? SqiText{out->rest, SQL_NTS} : SqiText{nullptr, 0};
+}
+
+// Runs `call(entry, stmt)` on entry `index` and records whether it left a result. SQI_INFO is a
+// success too, so its rows are read; after any other code but SQI_OK, DALFetch skips the entry.
+template <typename Call>
+int ask_entry(DalIterator* it, int index, Call call) {
+  int rc = call(&it->dal->entries[index], it->stmts[index]);
+  it->status[index] = rc == SQI_OK || rc == SQI_INFO ? kResultPending : kNoResult;
+  return rc;
+}
+
+// Runs `call(entry, stmt)` for a request begun by begin_catalog: on entry `linked` alone when it
+// is not negative, else on every present entry.
+template <typename Call>
+int run_catalog(DalIterator* it, int linked, Call call) {
+  // The answer of a linked entry is the answer of the request. The other entries keep kNoResult.
+  if (linked >= 0) return ask_entry(it, linked, call);
+  // Without a link an entry that fails or lacks the operation is only skipped. The request as a
+  // whole still reports SQI_OK, or SQI_INFO when any entry did.
   bool info = false;
   for (int i = 0; i < it->dal->count; ++i) {
-    DalEntry* entry = &it->dal->entries[i];
-    if (!entry->present) continue;
-    int rc = call(entry, it->stmts[i], catalog);
-    if (rc == SQI_ERROR || rc < 0) {
-      it->status[i] = 3;
-    } else {
-      it->status[i] = 0;
-      info |= rc == SQI_INFO;
-    }
+    if (!it->dal->entries[i].present) continue;
+    info |= ask_entry(it, i, call) == SQI_INFO;
   }
   return info ? SQI_INFO : SQI_OK;
+}
+
+// A catalog request with one catalog argument: runs `call(entry, stmt, catalog)` on the entries
+// that the argument selects.
+template <typename Call>
+int catalog_call(DalIterator* it, int kind, SqiText catalog, Call call) {
+  if (!begin_catalog(it, kind)) return SQI_ERROR;
+  CatalogArgument argument;
+  route_argument(it, catalog, &argument);
+  return run_catalog(it, argument.linked, [&](DalEntry* entry, SqiStmt stmt) {
+    return call(entry, stmt, argument.text);
+  });
 }
 
 // The answer of an entry that lacks the operation (its status becomes 3 from the error).
@@ -283,46 +327,22 @@
   // Works like catalog_call, but either of the two catalogs may name a link. Two different links
   // are refused with IM001. A single link, or two that name the same entry, routes the call to
   // that entry.
-  it->catalog_kind = DAL_CATALOG_FOREIGN_KEYS;
-  it->position = 0;
-  it->single_backend = false;
-  if (!allocate_statements(it)) return SQI_ERROR;
-  char pk_rest[kCatalogBuffer + 1], fk_rest[kCatalogBuffer + 1];
-  int pk_link = route_by_link(it, pk_catalog, pk_rest, sizeof pk_rest);
-  int fk_link = route_by_link(it, fk_catalog, fk_rest, sizeof fk_rest);
-  if (pk_link >= 0 && fk_link >= 0 && pk_link != fk_link) {
+  if (!begin_catalog(it, DAL_CATALOG_FOREIGN_KEYS)) return SQI_ERROR;
+  CatalogArgument pk, fk;
+  route_argument(it, pk_catalog, &pk);
+  route_argument(it, fk_catalog, &fk);
+  if (pk.linked >= 0 && fk.linked >= 0 && pk.linked != fk.linked) {
     SetReturnCode(it->errors, -1);
     PostError(it->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, DAL_GATEWAY_ORIGIN, "IM001",
               "SQLForeignKeys not currently supported across LINKS");
     return SQI_ERROR;
   }
-  auto call = [&](int i, SqiText pkc, SqiText fkc) {
-    DalEntry* e = &it->dal->entries[i];
-    return e->ops->foreign_keys ? e->ops->foreign_keys(it->stmts[i], pkc, pk_schema, pk_table, fkc,
+  int linked = pk.linked >= 0 ? pk.linked : fk.linked;
+  return run_catalog(it, linked, [&](DalEntry* e, SqiStmt s) {
+    return e->ops->foreign_keys ? e->ops->foreign_keys(s, pk.text, pk_schema, pk_table, fk.text,
                                                        fk_schema, fk_table)
                                 : missing_operation(e);
-  };
-  int linked = pk_link >= 0 ? pk_link : fk_link;
-  if (linked >= 0) {
-    for (int i = 0; i < it->dal->count; ++i) it->status[i] = 3;
-    // Only a linked side loses its prefix, and an empty rest becomes a null catalog. Example:
-    // "lnk$sales" against an unlinked "x" sends "sales" and "x".
-    SqiText pkc = pk_link >= 0 ? SqiText{pk_rest[0] ? pk_rest : nullptr, SQL_NTS} : pk_catalog;
-    SqiText fkc = fk_link >= 0 ? SqiText{fk_rest[0] ? fk_rest : nullptr, SQL_NTS} : fk_catalog;
-    int rc = call(linked, pkc, fkc);
-    it->status[linked] = rc;
-    return rc;
-  }
-  bool info = false;
-  // An entry answering SQI_ERROR gets status 3 and is skipped by DALFetch; any other code keeps
-  // its status at 0.
-  for (int i = 0; i < it->dal->count; ++i) {
-    if (!it->dal->entries[i].present) continue;
-    int rc = call(i, pk_catalog, fk_catalog);
-    it->status[i] = rc == SQI_ERROR ? 3 : 0;
-    info |= rc == SQI_INFO;
-  }
-  return info ? SQI_INFO : SQI_OK;
+  });
 }
 
 int DALProcedures(DalIterator* it, SqiText catalog, SqiText schema, SqiText procedure) {
@@ -343,24 +363,18 @@
 // Type information comes from entry 0 alone, in single-backend mode, and only that entry's
 // statement is allocated.
 int DALGetTypeInfo(DalIterator* it, int sql_type) {
+  DalEntry* entry = begin_single_backend(it, 0);
+  if (!entry) return SQI_ERROR;
   it->type_info = true;
-  it->single_backend = true;
-  it->position = 0;
-  if (!allocate_statements(it, 0)) return SQI_ERROR;
-  DalEntry* entry = &it->dal->entries[0];
   if (!entry->ops->get_type_info) return SQI_ERROR;
   return entry->ops->get_type_info(it->stmts[0], sql_type);
 }
 
 int DALStartScan(DalIterator* it, const DalTable* table, const int* column_usage,
                  const int* key_map, int restriction_count, Restriction* const* restrictions) {
-  // A scan reads only the table's backend. The iterator switches to single-backend mode on that
-  // entry, clears end_of_data and allocates just that statement.
-  it->single_backend = true;
-  it->end_of_data = false;
-  it->position = table->backend_index;
-  if (!allocate_statements(it, it->position)) return SQI_ERROR;
-  DalEntry* entry = &it->dal->entries[it->position];
+  // A scan reads only the table's backend.
+  DalEntry* entry = begin_single_backend(it, table->backend_index);
+  if (!entry) return SQI_ERROR;
   if (!entry->ops->start_scan) return SQI_ERROR;
   return entry->ops->start_scan(it->stmts[it->position], table, column_usage, key_map,
                                 restriction_count, restrictions);
@@ -368,18 +382,16 @@
 
 int DALPrepareScans(DalIterator* it, const DalTable* table, int set_count, const int* counts,
                     Restriction* const* const* sets) {
-  it->single_backend = true;
-  it->end_of_data = false;
-  it->position = table->backend_index;
-  if (!allocate_statements(it, it->position)) return SQI_ERROR;
-  DalEntry* entry = &it->dal->entries[it->position];
+  DalEntry* entry = begin_single_backend(it, table->backend_index);
+  if (!entry) return SQI_ERROR;
   if (!entry->ops->prepare_scans) return SQI_NO_DATA;
   return entry->ops->prepare_scans(it->stmts[it->position], table, set_count, counts, sets);
 }
 
 int DALFetch(DalIterator* it) {
   // In single-backend mode only the current entry is fetched. SQI_NO_DATA sets end_of_data, after
-  // which DALGetData returns NULL for every column.
+  // which DALGetData returns NULL for every column. The flag lasts until begin_catalog,
+  // begin_single_backend or DALResetIterator clears it.
   if (it->single_backend) {
     DalEntry* entry = &it->dal->entries[it->position];
     if (!entry->ops->fetch) return SQI_ERROR;
@@ -387,8 +399,6 @@
     if (rc == SQI_NO_DATA) it->end_of_data = true;
     return rc;
   }
-  // With type_info set, this mode reads no rows past entry 0.
-  if (it->position > 0 && it->type_info) return SQI_NO_DATA;
   // Walks forward from the current position, skipping entries that are absent, unallocated or
   // without a pending result. The position stays on the entry that gave a row, so the next call
   // fetches there again and DALGetData reads from it. Any answer other than a row or SQI_ERROR
@@ -396,7 +406,8 @@
   // row, and the position ends at 2.
   for (; it->position < it->dal->count; ++it->position) {
     DalEntry* entry = &it->dal->entries[it->position];
-    if (!entry->present || it->status[it->position] != 0 || it->unallocated[it->position]) continue;
+    if (!entry->present || it->unallocated[it->position]) continue;
+    if (it->status[it->position] != kResultPending) continue;
     if (!entry->ops->fetch) continue;
     int rc = entry->ops->fetch(it->stmts[it->position]);
     if (rc == SQI_ERROR) return SQI_ERROR;
@@ -483,8 +494,6 @@
   if (index < 0 || index >= it->dal->count) return SQI_ERROR;
   DalEntry* entry = &it->dal->entries[index];
   if (!entry->ops->exec_sql) return SQI_ERROR;
-  it->single_backend = true;
-  it->position = index;
-  if (!allocate_statements(it, index)) return SQI_ERROR;
+  if (!begin_single_backend(it, index)) return SQI_ERROR;
   return entry->ops->exec_sql(it->stmts[index], sql, statement, index, reserved);
 }
